The descriptor builders work out their length fields in several ways. Some are literals, some are sums of a hand-counted fixed part and the variable parts, and some are patched in at the end. The interface GUID property is also assembled twice, once for each Microsoft OS descriptor version. Adding or resizing a field therefore means recounting by hand, and a miscount gives the host a malformed structure. Each length field that these builders write should follow from the bytes it covers, and the GUID property should be described once. The bytes sent to the host must stay exactly as they are.

The builders append fields to a byte vector, and nearly every structure they produce carries at least one length. Today those lengths come from three sources. The configuration, interface, endpoint and BOS headers start with the literals 9, 9, 7 and 5. The extended properties and the descriptor set add a counted constant such as 14 or 10 to the sizes of their variable parts. The total lengths of the configuration and the BOS are left at 0 and patched by `set16`.

The output is correct as it stands. The weakness is that the constants repeat knowledge that the following statements already hold. The 14 in `extendedProperties` is explained by a comment that lists a 4-byte size, a 4-byte type, a 2-byte name length and a 4-byte value length. Whoever changes one of those fields has to change the number and the comment as well, and nothing fails at build time if they forget.

The second awkward point is duplication. `extendedProperties` and `descriptorSet` both encode the name "DeviceInterfaceGUIDs" with one NUL, both call `guidList`, and both then write name length, name, value length and value. The only difference in that stretch is the width of the value length, which is 4 bytes in the first and 2 bytes in the second. The two versions are meant to announce the same property, so it should be written in one place.

I solve the first point by extending what `set16` already does: reserve the field, write the contents, then fill in the number. `set16` is too narrow for this because it always writes two bytes and leaves the caller to remember the offset. I replace it with `patch`, which takes a width, and a small `LengthField` that records where the field is, how wide it is and where the bytes it counts begin. `openLength` reserves such a field and `closeLength` fills it in.

The starting offset has to be part of the record because these structures count in three different ways. A field such as the section size counts itself and what follows. A total such as `wTotalLength` sits a few bytes into the structure but counts from its first byte. A name or value length counts only what comes after it. `openOwnLength` and `openFollowingLength` name the first and third cases, and the totals pass offset 0 to `openLength`. That offset is right because each of these builders starts with its own empty buffer.

I considered keeping the separate temporary vectors and simply using their sizes, since `extendedProperties` already builds its section that way. It does not remove the constants, because a length that counts itself still needs the size of the fixed part added by hand. I also considered a writer class with methods for every field type. The existing `put16`, `put32`, `utf16` and `append` already do that job, so a class would rewrite every call without making the lengths any safer.

The record holds offsets and not pointers or iterators. The vector grows between reserving a field and filling it in, and a reallocation would leave a pointer dangling, whereas an offset stays valid. This matters most for the outer totals, which stay open while everything inside them is appended.

The moment of closing now carries meaning. The configuration header's own length has to be closed right after its last field, before the interface starts, otherwise it would count the interface too. The same holds for the BOS header and the 10-byte header of the descriptor set. The totals are closed last, after their contents are complete.

Take a GUID string of 38 characters as an example. The name has 20 characters and one NUL, so it takes 42 bytes, and the value takes (38 + 2) * 2 = 80 bytes. The present `extendedProperties` computes 14 + 42 + 80 = 136 for the section and 10 + 136 = 146 for the whole. With the new lines the section field opens at offset 10 and closes at size 146, which gives 136 again, and the outer field counts from 0 and gives 146.

For the same GUID the present `descriptorSet` computes 10 + 42 + 80 = 132 for the property and 142 for the set. The new lines close the header at size 10, open the property there, and close both remaining fields at size 142, so the results are 10, 132 and 142. A configuration with four endpoints also keeps its total: 9 + 9 + 4 * 7 = 46 under both versions.

The smallest inputs work the same way. With no endpoints the loop does nothing and the total closes at 18. With an empty GUID the value is just its two NULs, 4 bytes, and its length field says 4. A value too large for its field keeps only the low bytes, which is also what the present casts and `put16` do, so I am not changing that behaviour here.

`compatibleId` pads itself to 40 bytes with `resize` and also writes 40 at the front. I keep the padding, since the size is fixed by the format, and let the length at the front follow from it. The constructor uses `set16` for something that is not a length, namely the 0x0201 at offset 2 of the device descriptor. It becomes a call to `patch` with width 2, which stores 01 02 as before.

Callers should notice nothing. The endpoint worker passes setup packets to `answer`, and the port builds its sysfs record from `sysfsDescriptors`; both keep receiving the same bytes. The public interface is untouched, because the new helpers are file-local like the ones beside them.

A test should pin the bytes and not just the sizes. The useful cases are the configuration for the board's endpoints, the extended properties and compatible ID in V1, and the BOS and descriptor set in V2, each requested with a large enough `wLength`. It is also worth checking that the set length inside the BOS equals the size of the returned set, since the comment above `bos` states that requirement. Walking each structure by its own lengths and landing exactly on its end would catch a field closed too early or too late.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated board's USB descriptors as bytes and answers control requests for them. The
  * constructor builds the device descriptor, configuration and strings once from the board. The
- * Microsoft OS structures are rebuilt from the model's GUID on every request. answer routes
+ * Microsoft OS structures are rebuilt from the model's GUID on every request. The builders fill
+ * in each length field from the bytes they have written. answer routes
  * GET_DESCRIPTOR to descriptor and other requests to vendor, then cuts the reply to wLength;
  * nullopt leaves the request unanswered.
  */
@@ -55,11 +56,41 @@
     put16(out, value >> 16);
 }
 
-// Patches a 16-bit little-endian length already reserved in the buffer, once the total size is
-// known.
-void set16(Bytes& out, std::size_t at, std::size_t value) {
-    out[at] = static_cast<uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+// Overwrites width bytes of the buffer, from offset at on, with a little-endian value.
+void patch(Bytes& out, std::size_t at, std::size_t width, std::size_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// A length field that is reserved first and filled in once the bytes it counts are written.
+// Offsets, because the buffer may move while it grows.
+struct LengthField {
+    std::size_t at;     // the field itself
+    std::size_t width;  // its size in bytes
+    std::size_t from;   // the first byte it counts
+};
+
+// Appends a zeroed length field that counts from offset from on; 0 counts the whole buffer.
+LengthField openLength(Bytes& out, std::size_t width, std::size_t from) {
+    const LengthField field = {out.size(), width, from};
+    out.resize(out.size() + width, 0);
+    return field;
+}
+
+// The length at the start of a structure: it counts itself and what follows.
+LengthField openOwnLength(Bytes& out, std::size_t width) {
+    return openLength(out, width, out.size());
+}
+
+// The length in front of a name or value: it counts only what follows.
+LengthField openFollowingLength(Bytes& out, std::size_t width) {
+    return openLength(out, width, out.size() + width);
+}
+
+// Fills the field in: the bytes it counts end where the buffer ends now.
+void closeLength(Bytes& out, const LengthField& field) {
+    patch(out, field.at, field.width, out.size() - field.from);
 }
 
 // UTF-16LE of ASCII text, with as many terminating NULs as asked.
@@ -81,54 +112,63 @@
 }
 
 Bytes stringDescriptor(const Bytes& text) {
-    Bytes out = {static_cast<uint8_t>(2 + text.size()), kTypeString};
+    Bytes out;
+    const LengthField length = openOwnLength(out, 1);
+    out.push_back(kTypeString);
     append(out, text);
+    closeLength(out, length);
     return out;
 }
 
 Bytes configuration(const std::vector<boardsim::EndpointInfo>& endpoints) {
     // Configuration header with one interface, configuration value 1, attributes 0x80 and
-    // bMaxPower 250 in 2 mA units. wTotalLength stays 0 until set16 fills it in after the
-    // endpoints.
-    Bytes out = {9, kTypeConfiguration, 0, 0, 1, 1, 0, 0x80, 250};
-    const Bytes interface = {
-        9, kTypeInterface, 0, 0, static_cast<uint8_t>(endpoints.size()), 0xFF, 0, 0, 0};
-    append(out, interface);
+    // bMaxPower 250 in 2 mA units. wTotalLength also counts the interface and the endpoints, so
+    // it is closed last.
+    Bytes out;
+    const LengthField header = openOwnLength(out, 1);
+    out.push_back(kTypeConfiguration);
+    const LengthField total = openLength(out, 2, 0);
+    append(out, {1, 1, 0, 0x80, 250});
+    closeLength(out, header);
+    const LengthField interfaceLength = openOwnLength(out, 1);
+    append(out, {kTypeInterface, 0, 0, static_cast<uint8_t>(endpoints.size()), 0xFF, 0, 0, 0});
+    closeLength(out, interfaceLength);
     for (const boardsim::EndpointInfo& endpoint : endpoints) {
         const bool interrupt = endpoint.type == boardsim::TransferType::Interrupt;
-        Bytes bytes = {7, kTypeEndpoint, endpoint.address, static_cast<uint8_t>(endpoint.type)};
-        put16(bytes, endpoint.maxPacketSize);
-        bytes.push_back(interrupt ? 1 : 0);
-        append(out, bytes);
-    }
-    set16(out, 2, out.size());
-    return out;
-}
-
-// The "DeviceInterfaceGUIDs" value: the GUID and the empty string that ends the list.
-Bytes guidList(const std::string& guid) {
+        const LengthField length = openOwnLength(out, 1);
+        append(out, {kTypeEndpoint, endpoint.address, static_cast<uint8_t>(endpoint.type)});
+        put16(out, endpoint.maxPacketSize);
+        out.push_back(interrupt ? 1 : 0);
+        closeLength(out, length);
+    }
+    closeLength(out, total);
+    return out;
+}
+
+// The "DeviceInterfaceGUIDs" name and value, each behind its length, as V1 and V2 both carry
+// them. Only the width of the value's length differs: 4 bytes in V1, 2 in V2.
+void appendGuidProperty(Bytes& out, const std::string& guid, std::size_t valueLengthWidth) {
+    const LengthField name = openFollowingLength(out, 2);
+    append(out, utf16("DeviceInterfaceGUIDs", 1));
+    closeLength(out, name);
+    const LengthField value = openFollowingLength(out, valueLengthWidth);
     // Two NULs: the first ends the GUID string and the second ends the REG_MULTI_SZ list.
-    return utf16(guid, 2);
+    append(out, utf16(guid, 2));
+    closeLength(out, value);
 }
 
 Bytes extendedProperties(const std::string& guid) {
-    const Bytes name = utf16("DeviceInterfaceGUIDs", 1);
-    const Bytes value = guidList(guid);
-    Bytes section;
-    // The section length counts its own 14 fixed bytes (4-byte size, 4-byte type, 2-byte name
-    // length and 4-byte value length) plus the name and the value.
-    put32(section, static_cast<uint32_t>(14 + name.size() + value.size()));
-    put32(section, kRegMultiSz);
-    put16(section, static_cast<uint32_t>(name.size()));
-    append(section, name);
-    put32(section, static_cast<uint32_t>(value.size()));
-    append(section, value);
-    Bytes out;
-    put32(out, static_cast<uint32_t>(10 + section.size()));
+    Bytes out;
+    const LengthField total = openOwnLength(out, 4);
     put16(out, 0x0100);
     put16(out, kExtendedPropertiesIndex);
     put16(out, 1);
-    append(out, section);
+    // The one property section: its size, its data type, then the name and the value.
+    const LengthField section = openOwnLength(out, 4);
+    put32(out, kRegMultiSz);
+    appendGuidProperty(out, guid, 4);
+    closeLength(out, section);
+    closeLength(out, total);
     return out;
 }
 
@@ -137,7 +177,7 @@
 // reserved bytes.
 Bytes compatibleId() {
     Bytes out;
-    put32(out, 40);
+    const LengthField total = openOwnLength(out, 4);
     put16(out, 0x0100);
     put16(out, kCompatibleIdIndex);
     out.push_back(1);
@@ -145,45 +185,46 @@
     const Bytes function = {0, 1, 'W', 'I', 'N', 'U', 'S', 'B', 0, 0};
     append(out, function);
     out.resize(40, 0);
+    closeLength(out, total);
     return out;
 }
 
 Bytes descriptorSet(const std::string& guid) {
-    const Bytes name = utf16("DeviceInterfaceGUIDs", 1);
-    const Bytes value = guidList(guid);
-    Bytes property;
-    // The property's length counts its fixed 10 bytes (length, type 0x04, data type, name length
-    // and value length) plus the name and the value.
-    put16(property, static_cast<uint32_t>(10 + name.size() + value.size()));
-    put16(property, 0x04);
-    put16(property, kRegMultiSz);
-    put16(property, static_cast<uint32_t>(name.size()));
-    append(property, name);
-    put16(property, static_cast<uint32_t>(value.size()));
-    append(property, value);
     Bytes out;
     // The 10-byte set header: type 0x00, the kWindows81 version and the total length of the whole
     // set, header included.
-    put16(out, 10);
+    const LengthField header = openOwnLength(out, 2);
     put16(out, 0x00);
     put32(out, kWindows81);
-    put16(out, static_cast<uint32_t>(10 + property.size()));
-    append(out, property);
+    const LengthField total = openLength(out, 2, 0);
+    closeLength(out, header);
+    // The property: type 0x04 and its data type, then the name and the value.
+    const LengthField property = openOwnLength(out, 2);
+    put16(out, 0x04);
+    put16(out, kRegMultiSz);
+    appendGuidProperty(out, guid, 2);
+    closeLength(out, property);
+    closeLength(out, total);
     return out;
 }
 
 // setLength must equal the size of the descriptor set that wIndex 7 returns, so descriptor
 // measures it by building that set.
 Bytes bos(uint16_t setLength) {
-    Bytes capability = {28, kTypeDeviceCapability, 0x05, 0};
-    capability.insert(capability.end(), kMsOs20Uuid.begin(), kMsOs20Uuid.end());
-    put32(capability, kWindows81);
-    put16(capability, setLength);
-    capability.push_back(BoardDescriptors::kVendorCode);
-    capability.push_back(0);
-    Bytes out = {5, kTypeBos, 0, 0, 1};
-    append(out, capability);
-    set16(out, 2, out.size());
+    Bytes out;
+    const LengthField header = openOwnLength(out, 1);
+    out.push_back(kTypeBos);
+    const LengthField total = openLength(out, 2, 0);
+    out.push_back(1);
+    closeLength(out, header);
+    const LengthField capability = openOwnLength(out, 1);
+    append(out, {kTypeDeviceCapability, 0x05, 0});
+    out.insert(out.end(), kMsOs20Uuid.begin(), kMsOs20Uuid.end());
+    put32(out, kWindows81);
+    put16(out, setLength);
+    append(out, {BoardDescriptors::kVendorCode, 0});
+    closeLength(out, capability);
+    closeLength(out, total);
     return out;
 }
 
@@ -196,7 +237,7 @@
     if (os == OsDescriptors::V2) {
         // bcdUSB sits at offset 2; with 0x0201 the host reads the BOS, where the V2 capability
         // lives.
-        set16(m_device, 2, 0x0201);
+        patch(m_device, 2, 2, 0x0201);
     }
     m_configuration = configuration(board.endpoints());
     m_strings = {std::string(kManufacturer), board.model().label};
